Several plain pictures in the career HUD start hidden: the power finger, the two gear arrows, the tutorial finger, the checkpoint star, the skip glow and the `imageanim` box. Today each is built visible and then switched off by a separate statement, in one case several statements later. A picture added or moved without that second step would show from the first frame.

Please simplify this so that building such a picture and hiding it cannot come apart. Names, positions, colours, shapes, drawing order and the `CareerHud` fields must stay as they are.

Seven pictures in this HUD share the same life: they are built with `UiBuilder::image`, turned into a reference through `.gameObject().ref()`, stored in a field of `h`, and then hidden with `setActive(false)`. The construction is spelled out in full each time, and the hiding is always a statement of its own. The fact that matters most about these objects, that they start hidden, is therefore the part that is easiest to miss when reading or changing them.

The hiding is also done in different ways. `powerFinger`, `skipbotninternal` and `imageanim` are switched off directly after they are built. `Pointer1`, `Pointer2` and `tutofingeranimation` are switched off together by a loop over the addresses of the three fields. `stars` is switched off only after `startxt` has been built in between. All of this is correct today, but the loop and the late call depend on somebody keeping a list in step with the constructions above it.

A concrete case is `Pointer2`. It is built at `at(1, 0, -330, 230, 72, 72)` as a yellow `ArrowDown`, exactly where `Pointer1` sits, and it is active until the loop reaches it. If `&h.Pointer2` were missing from the loop's list, the code would still compile and the arrow would be on screen from the start. With the hiding inside the construction, the same arguments give an object whose `activeSelf()` is already false when the field receives it, and there is no list to forget.

I add one small helper, `hiddenImage`, to the shorthand functions that the builders already use. It takes the parent, name, placement, colour and shape, calls `UiBuilder::image` with them unchanged, hides the object and returns an `engine::Ref<GameObject>`. The return type is a reference because all seven call sites store one straight into `h` and do nothing else with the image. Colour and shape have no defaults, since every call site states both and a silent white rectangle would help nobody.

I considered giving the helper an `active` flag, as `hint` has. That suits `hint`, where the caller may ask for a hint that starts shown, but here every user wants the same answer, and a flag would bring back the chance of passing the wrong one. Another choice is to keep the constructions and gather all the `setActive(false)` calls into one larger loop. That shortens the text a little, but it moves the hiding even further from the thing being hidden, which is the weakness I want to remove.

The helper should stay narrow. A picture that carries children needs the `GameObject&` while its contents are being added, and a picture that starts visible has no use for it. The comment above the helper says both, so that nobody stretches it later. `startxt` is a text and not an image, so it keeps its own construction and its own `setActive(false)`. Only the star's half of that pair changes.

The one difference in behaviour to think through is timing. `Pointer1` now becomes inactive before `Pointer2` and the finger are created, and the star becomes inactive before `startxt` is created. Nothing between those statements reads the active state, and `setActive` does not touch the list of children. The objects are still created in the same order under the same parents, so sibling order, and with it probably the drawing order, stays put. `Transform::find` also counts inactive objects, so a lookup by path does not care when the hiding happens.

The reference is just as good when it is taken after the hiding. `ref()` only wraps the object's address, and `setActive(false)` hides the object without destroying it. The skip glow passes `h.FailSkip->gameObject()` as its parent, which is already filled because `setInteractable(false)` is called on the same field just before. The gear button listeners copy `h.Pointer1`, `h.Pointer2` and `h.tutofingeranimation` into `hideAll` further down, and those fields are still assigned before that point.

One comment needs care. The note on the gear buttons says that the arrows and the tutorial finger are switched off just below, which describes the loop. Once the loop is gone they are built hidden instead, so I reword that line. The remark that the skip glow is a separate child, also off, remains true. The fields in `CareerHud` keep their names and types, so code that shows these objects later through the struct compiles and works as before.

A test should build the HUD and check that all seven references are set and that `activeSelf()` is false on each. It is worth checking a few values that could be mistyped in the move. `powerFinger` should still be named `PowerFinger`, with a white `ArrowLeft` image, and `skipbotninternal` should still be a child of the skip button with an alpha of 0.25. A last check that `startxt` also starts hidden guards the one statement that stays separate beside the star.

@@ -107,6 +107,17 @@
     UiBuilder::text(g, "Text", UiPlacement::fill(10, 0, 10, 0), text, 26);
     g.setActive(active);
     return g;
+}
+
+// A plain picture that stays hidden until the game shows it: a pointing arrow, a star, a glow. It
+// is switched off here, so no caller has to remember a second step. What comes back is the
+// reference that CareerHud keeps. A picture with children of its own, or one that starts shown,
+// is built with UiBuilder::image directly.
+engine::Ref<GameObject> hiddenImage(GameObject& parent, const char* name, const UiPlacement& p, Color color,
+                                    ImageShape shape) {
+    GameObject& g = UiBuilder::image(parent, name, p, color, shape).gameObject();
+    g.setActive(false);
+    return g.ref();
 }
 
 // A dark box with a small caption over a big value: "SPEED" over "172 kt".
@@ -225,11 +236,8 @@
     });
     h.power = engine::Ref<engine::Slider>(&slider);
     // Points at the power slider on the first flight (a touch player's first step).
-    h.powerFinger = UiBuilder::image(touch, "PowerFinger", at(0, 0.5f, 120, 20, 64, 64), Color::white(),
-                                     ImageShape::ArrowLeft)
-                        .gameObject()
-                        .ref();
-    h.powerFinger->setActive(false);
+    h.powerFinger = hiddenImage(touch, "PowerFinger", at(0, 0.5f, 120, 20, 64, 64), Color::white(),
+                                ImageShape::ArrowLeft);
     UiBuilder::text(throttle, "Caption", at(0.5f, 1, 0, 18, 100, 26), "POWER", 18);
 
     // Speed_Up and Speed_Down buttons share one place, and only ">>" is shown at first. Whatever
@@ -251,23 +259,15 @@
                         ImageShape::Pause);
     // Both gear buttons take the same place, and their arrows, Pointer1 for up and Pointer2 for
     // down, share one above it. Neither button is hidden here, unlike the arrows and the tutorial
-    // finger, which are switched off just below.
+    // finger, which are built hidden just below.
     h.gearUp = button(hudPanel, "GearUp", at(1, 0, -330, 140, 120, 90), "GEAR UP")->gameObject().ref();
     h.gearDown = button(hudPanel, "GearDown", at(1, 0, -330, 140, 120, 90), "GEAR DOWN")->gameObject().ref();
-    h.Pointer1 = UiBuilder::image(hudPanel, "Pointer1", at(1, 0, -330, 230, 72, 72), Color::yellow(),
-                                  ImageShape::ArrowDown)
-                     .gameObject()
-                     .ref();
-    h.Pointer2 = UiBuilder::image(hudPanel, "Pointer2", at(1, 0, -330, 230, 72, 72), Color::yellow(),
-                                  ImageShape::ArrowDown)
-                     .gameObject()
-                     .ref();
-    h.tutofingeranimation = UiBuilder::image(hudPanel, "TutorialFinger", at(1, 0, -290, 90, 72, 72),
-                                             Color::white(), ImageShape::Circle)
-                                .gameObject()
-                                .ref();
-    for (auto* o : {&h.Pointer1, &h.Pointer2, &h.tutofingeranimation})
-        (*o)->setActive(false);
+    h.Pointer1 = hiddenImage(hudPanel, "Pointer1", at(1, 0, -330, 230, 72, 72), Color::yellow(),
+                             ImageShape::ArrowDown);
+    h.Pointer2 = hiddenImage(hudPanel, "Pointer2", at(1, 0, -330, 230, 72, 72), Color::yellow(),
+                             ImageShape::ArrowDown);
+    h.tutofingeranimation = hiddenImage(hudPanel, "TutorialFinger", at(1, 0, -290, 90, 72, 72),
+                                        Color::white(), ImageShape::Circle);
     // A gear button goes away with its hint once pressed; the next prompt brings the other one.
     auto hideAll = [](std::vector<engine::Ref<GameObject>> objs) {
         // The list is captured by value, so the closure keeps its own references after the builder
@@ -335,14 +335,11 @@
     h.boundary = hint(hints, "BoundaryWarning", "TURN BACK: you are leaving the area").ref();
     h.fireNotice =
         hint(hints, "FireAhead", "Fire ahead: fly through the ring over the fire to drop the water").ref();
-    h.stars = UiBuilder::image(hudPanel, "CheckpointStar", at(0.5f, 0.5f, 0, 150, 90, 90), Color::yellow(),
-                               ImageShape::Star)
-                  .gameObject()
-                  .ref();
+    h.stars = hiddenImage(hudPanel, "CheckpointStar", at(0.5f, 0.5f, 0, 150, 90, 90), Color::yellow(),
+                          ImageShape::Star);
     h.startxt = UiBuilder::text(hudPanel, "CheckpointText", at(0.5f, 0.5f, 0, 90, 300, 50), "Checkpoint!", 30)
                     .gameObject()
                     .ref();
-    h.stars->setActive(false);
     h.startxt->setActive(false);
 
     // The switcher gets copies of the references, so each field of h used here must be filled by
@@ -445,12 +442,8 @@
     // it interactable. Its glow is a separate child, also off, so enabling the button does not
     // light it.
     h.FailSkip->setInteractable(false);
-    h.skipbotninternal =
-        UiBuilder::image(h.FailSkip->gameObject(), "SkipGlow", UiPlacement::fill(-4, -4, -4, -4),
-                         Color(1, 1, 1, 0.25f), ImageShape::RoundedRect)
-            .gameObject()
-            .ref();
-    h.skipbotninternal->setActive(false);
+    h.skipbotninternal = hiddenImage(h.FailSkip->gameObject(), "SkipGlow", UiPlacement::fill(-4, -4, -4, -4),
+                                     Color(1, 1, 1, 0.25f), ImageShape::RoundedRect);
 
     GameObject& pause = panel(root, "Pause", {600, 420});
     pause.setTag(tags::Pause);
@@ -558,11 +551,8 @@
     auto& hdCanvas = UiBuilder::canvas("AutoLandingHud", 15);
     hdCanvas.gameObject().setTag(tags::hd);
     label(hdCanvas.gameObject(), "Text", at(0.5f, 1, 0, -60, 600, 60), "AUTOMATIC LANDING", 36);
-    h.imageanim = UiBuilder::image(hdCanvas.gameObject(), "imageanim", at(0.5f, 0, 0, 120, 200, 80),
-                                   Color(1, 1, 1, 0.6f), ImageShape::RoundedRect)
-                      .gameObject()
-                      .ref();
-    h.imageanim->setActive(false);
+    h.imageanim = hiddenImage(hdCanvas.gameObject(), "imageanim", at(0.5f, 0, 0, 120, 200, 80),
+                              Color(1, 1, 1, 0.6f), ImageShape::RoundedRect);
     // Only the Canvas component is switched off; the tagged object stays active. To show the
     // read-out, enable the canvas: calling setActive on hd would change nothing. The imageanim box
     // inside has its own switch and stays hidden when the canvas comes on.
